The tests for RemoteSettingsManager leave parts of its contract unproven. The case for the time before a fetch sets its keys after the manager already exists, so a manager that read the settings on creation would still pass. Please show that creation reads no key. Please also cover several fetches in a row, including keys that disappear between them, completions that report failure or no change, and a cloned manager that outlives the manager it was copied from. The rating dialogs depend on these flags, so a regression here should fail a test. Existing checks must stay.

The case UntilTheServiceReportsTheFlagsKeepTheirInitialValues claims more than it proves. Its comment says that reading the values before a completion would fail the checks. However, the fixture adds the manager in its constructor, and the case calls SetBool only afterwards. If OnCreate read the service, it would find no keys, take the defaults true and false, and end up with exactly the initial values. The two checks on the flags would pass although the rule they guard was broken.

With values, the present lines set RateAppCloseButton to false and RateAppReward to true at the service, then expect true and false on the manager. A manager that reads on creation has already received true and false from an empty service, so nothing fails. If a second manager is created after those SetBool calls, the same faulty read gives it false and true, and a check for true and false on it fails. That second manager is what the case lacks, and the comment has to explain why it is there.

Flags alone still cannot show a read whose result is thrown away or happens to equal the old value. RecordingRemoteSettings keeps every key it was asked for and returns the list from Reads(), so I can require that list to be empty while no fetch has completed. I also run one frame first, because a component gets its first-frame step there and a premature read could sit in that step as well. The header of RemoteSettingsManager says that the flags keep their initial values until the service reports, so the expectation follows from its documented contract.

The same list helps in ADestroyedManagerLeavesTheServiceAndHearsNoMore. That case relies on the log being empty to show that a completion after destruction reached no manager. If the log line were ever removed from the handler, the check would pass without proving anything. No completion happens before the manager is destroyed, so the list of reads must be empty at the end too, and this check does not depend on logging. I keep the log check beside it.

Repeated fetches need a case of their own, because the interesting errors are in the transition from one completed fetch to the next. The first fetch gives false and true. I then remove RateAppReward and expect the flags to stay false and true, because no fetch has finished since. The next completion gives false and false, and after Clear() a further one gives true and false. A manager that kept the old value when a key is missing would still hold false and true at the second completion, so the test would catch it.

The arguments of a completion deserve a check on the flags as well. The handler's comment in the header says that its arguments are not read. It would be an easy mistake to skip the reads when the response is an error or when settingsChanged is false. I complete once with false, false and 500, once with true, false and 200, and once with false, true and 0. Before each completion one key changes so that the expected pair differs from the previous one: true and true, then false and true, then false and false. A skipped read therefore always leaves a wrong pair behind. Without that change between completions, a skipped read could go unnoticed.

Cloning is the last gap. The copy constructor takes both flags over but not the subscription, and its comment says that a clone subscribes on its own. I first complete a fetch that gives false and true, because a clone with the initial values would look the same as one that copied nothing. The clone must then hold false and true, be the Instance, and bring CompletedHandlerCount() to 2. One more completion without RateAppReward must bring both managers to false and false.

Destroying the first manager then checks ownership from the other side. After the frame that frees it, Instance must still be the clone, because a component that is not the Instance clears nothing, and the handler count must be 1. A completion with no keys must bring the clone to true and false. If the clone shared the first manager's subscription, the count or this last check would go wrong. I use the clone's own pointer after that frame and do not touch the manager reference again, since its object no longer exists.

These cases compare both flags many times, and pairs of EXPECT_TRUE and EXPECT_FALSE would hide the sequence of states. A small matcher in the fixture built from Field and AllOf keeps each state on one line and still names the flag that differs when it fails. Comparing a pair of bools would be shorter, but a failure would then print two bare values without saying which is which. I leave the existing flag checks as they are.

I considered putting the sequences into the existing FlagCase table. Each row there describes one completion, so successive fetches would need a list of steps in every row, and the four current rows would become harder to read. Separate cases let each name state one rule. The key names stay as string literals, as in the rest of the file, so a renamed key constant would still fail. The only assumption to check against the implementation is that neither OnCreate nor the first frame asks the service for a key, which the header's contract already implies.

@@ -2,7 +2,8 @@
  * Checks how two rating flags follow the remote settings service. Tests put keys into a recording
  * service and then call Complete, which stands for a finished fetch; the manager is expected to
  * read the keys only at that moment. A key that is absent falls back to its default, true for the
- * close button and false for the reward.
+ * close button and false for the reward. The service also lists every key it was asked for, which
+ * reveals a read that leaves the flags as they were.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 namespace {
 
 using Assets::Scripts::Manager::RemoteSettingsManager;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
 
 class RemoteSettingsManagerTest : public ServicesFixture {
  protected:
@@ -24,17 +28,28 @@
 
   Engine::Headless::RecordingRemoteSettings& Remote() { return services.RemoteSettings(); }
 
+  // Matches a manager by both flags; a failure names the flag that differs.
+  static auto HasFlags(bool closeButton, bool reward) {
+    return AllOf(
+        Field("RateAppCloseButton", &RemoteSettingsManager::RateAppCloseButton, closeButton),
+        Field("RateAppReward", &RemoteSettingsManager::RateAppReward, reward));
+  }
+
   RemoteSettingsManager& manager;
 };
 
 TEST_F(RemoteSettingsManagerTest, UntilTheServiceReportsTheFlagsKeepTheirInitialValues) {
   EXPECT_EQ(RemoteSettingsManager::Instance, &manager);
-  // Both values are the opposite of the initial ones, so reading them before a completion would
-  // fail the checks.
+  // Both values are the opposite of the initial ones. The fixture's manager was created before
+  // they were set, so only a later one shows that creation does not take them over.
   Remote().SetBool("RateAppCloseButton", false);
   Remote().SetBool("RateAppReward", true);
+  const auto& late = scene.CreateObject("Late").AddComponent<RemoteSettingsManager>();
+  driver.RunFrame(FrameTime);
   EXPECT_TRUE(manager.RateAppCloseButton);
   EXPECT_FALSE(manager.RateAppReward);
+  EXPECT_THAT(late, HasFlags(true, false));
+  EXPECT_THAT(Remote().Reads(), IsEmpty());
 }
 
 struct FlagCase {
@@ -73,6 +88,34 @@
                       FlagCase{"OnlyTheCloseButton", false, std::nullopt, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RemoteSettingsManagerTest, EachFetchReplacesWhatTheOneBeforeItLeft) {
+  Remote().SetBool("RateAppCloseButton", false);
+  Remote().SetBool("RateAppReward", true);
+  Remote().Complete();
+  EXPECT_THAT(manager, HasFlags(false, true));
+  Remote().Remove("RateAppReward");
+  // The key is gone from the service, but no fetch has finished since.
+  EXPECT_THAT(manager, HasFlags(false, true));
+  Remote().Complete();
+  EXPECT_THAT(manager, HasFlags(false, false));
+  Remote().Clear();
+  Remote().Complete();
+  EXPECT_THAT(manager, HasFlags(true, false));
+}
+
+TEST_F(RemoteSettingsManagerTest, TheKeysAreReadWhateverTheFetchReports) {
+  // One key changes before each completion, so a skipped read leaves a wrong flag behind.
+  Remote().SetBool("RateAppReward", true);
+  Remote().Complete(false, false, 500);
+  EXPECT_THAT(manager, HasFlags(true, true));
+  Remote().SetBool("RateAppCloseButton", false);
+  Remote().Complete(true, false, 200);
+  EXPECT_THAT(manager, HasFlags(false, true));
+  Remote().SetBool("RateAppReward", false);
+  Remote().Complete(false, true, 0);
+  EXPECT_THAT(manager, HasFlags(false, false));
+}
+
 TEST_F(RemoteSettingsManagerTest, ACompletionLogsTheFetchAndBothValues) {
   Remote().SetBool("RateAppReward", true);
   Remote().Complete(false, false, 0);
@@ -91,6 +134,31 @@
   // reached no manager.
   Remote().Complete();
   EXPECT_TRUE(log.Infos().empty());
+  EXPECT_THAT(Remote().Reads(), IsEmpty());
+}
+
+TEST_F(RemoteSettingsManagerTest, ACloneCopiesTheFlagsAndFollowsTheServiceOnItsOwn) {
+  Remote().SetBool("RateAppCloseButton", false);
+  Remote().SetBool("RateAppReward", true);
+  Remote().Complete();
+  const auto* clone = scene.Clone(root).GetComponent<RemoteSettingsManager>();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_THAT(*clone, HasFlags(false, true));
+  EXPECT_EQ(RemoteSettingsManager::Instance, clone);
+  EXPECT_EQ(Remote().CompletedHandlerCount(), 2u);
+  Remote().Remove("RateAppReward");
+  Remote().Complete();
+  EXPECT_THAT(manager, HasFlags(false, false));
+  EXPECT_THAT(*clone, HasFlags(false, false));
+
+  // The clone is the Instance by now, so the end of the first manager must not clear it.
+  manager.Object().Destroy();
+  driver.RunFrame(FrameTime);
+  EXPECT_EQ(RemoteSettingsManager::Instance, clone);
+  EXPECT_EQ(Remote().CompletedHandlerCount(), 1u);
+  Remote().Clear();
+  Remote().Complete();
+  EXPECT_THAT(*clone, HasFlags(true, false));
 }
 
 }  // namespace
